The code that asks an older UPower for its values spells out the same things several times. The Get call and the unpacking of its answer are written once for device properties and again for the daemon's own values. The functions that read a device for the monitor, for the battery page and for the time to empty each pass the path and a map around, and rebuild the device's properties from them. Please remove this duplication, so that the read sequences are easy to check. The order and number of D-Bus reads, the values returned and the signals emitted must stay the same.

There are two kinds of repetition here. The first is the Get call itself. readProperty builds a message to the Properties interface, appends the interface and the property name, checks the reply and unwraps the QDBusVariant. readManager builds the same message for the daemon's object and repeats the same check and the same unwrapping inside its lambda. The two copies differ in the path, in the interface, and in whether they wait for the answer.

The second kind is the state that the device reads drag along. read, readCharge, readForMonitor and readForPage all work on one path and one QVariantMap, and they pass both in every call. Whenever a decision depends on what has arrived so far, the code builds DeviceProperties(path, values) again on the spot. The pair of path and map is really one object that has no name.

This matters because the order of the reads is the point of this code. The daemon before 0.99 is asked property by property, and the comments say that the monitor's and the page's sequences are kept as they have always been. A reader who checks a sequence should see the sequence, not the plumbing around it.

For the Get call I want two small functions. getCall builds the message for a path, an interface and a name. answeredValue takes the reply and gives the value it holds. readProperty then sends the message with call, and readManager sends it with asyncCall, so the one real difference between them, waiting or not, is what remains in each.

answeredValue has to tell a failed read from a successful one, because the two callers treat failure differently. readProperty turns an error or an empty reply into an invalid QVariant, and read stores that under the property's name. readManager leaves the manager map alone in that case and does not emit managerChanged. If the helper returned a plain QVariant, readManager would have to test isValid instead, and that is a slightly different question: a reply whose argument is not a QDBusVariant unwraps to an invalid value, yet today it is still inserted and announced. Returning std::optional<QVariant> keeps that case as it is.

readProperty can then end in value_or(QVariant()), which gives the same invalid variant as its early return does now. In readManager the condition becomes a test of the optional, and the insert and the signal stay inside it. The call to then stays outside, so it still follows the answer whatever the answer was. That is needed because the lid handling is told through then that its read is over.

For the device reads I want a local class, DeviceReading, which holds the path and the values read so far. It has read for a list of names, readState, readCharge, properties for a DeviceProperties over what is there, and values for the final map. It belongs in the anonymous namespace, because only the functions in this source file need it and the header's private functions can keep their signatures.

I considered using the live DeviceProperties instead, which ask the daemon at each read. That would be shorter, but it would change the traffic: readCharge looks at the state twice in one condition, and with live properties each look would probably become a D-Bus call of its own. The code deliberately reads once and then decides on the stored value, so DeviceReading does the same and only its read function talks to the daemon.

readState deserves its own function because reading the state and then looking at it is a pair that occurs both in readCharge and in readForPage. It always asks again, even if a state is already stored, and the new answer replaces the old one in the map. That is intended: readForMonitor reads the state a second time after the charge, and readForPage reads it three times in all. Merging those reads would look tidy, but it would change what goes over the bus, so its comment should say that it asks afresh.

As a first example, take a battery with State 2, which is Discharging, and an EnergyFullDesign of 0. Under the present lines readForPage asks for State, Energy, EnergyFullDesign and Percentage, because the design energy is not above zero, and then for State, TimeToEmpty and State. Under the new lines readCharge makes the first four reads through the same conditions, readState makes the fifth, the choice of time property gives TimeToEmpty, and the last readState closes the sequence. That is seven reads in the same order both ways.

As a second example, take a battery with State 4, which is FullyCharged. At present readForMonitor asks for Type and State, readCharge returns early, and State is asked once more, so the map holds Type and State only. The new lines make the same three reads and return the same two entries. For a device that is not a machine battery, both versions stop after Type and return a map with that one entry.

secondsToEmpty is a smaller case of the same pattern. It builds a map with one entry, wraps it in DeviceProperties and asks for the seconds. With a DeviceReading it becomes one read of TimeToEmpty and one look at the result. If the read fails, the stored value is invalid in both versions, and DeviceProperties reads anything that is not an integer as 0 seconds.

A few things need care in the class. The function that returns the map is called values, so the member that holds it needs another name, and I call it answers. The path member is devicePath, which also keeps it apart from UPowerWire::path, since the namespace is pulled in by a using directive. std::optional is now named in the helpers' own signatures, so I include its header directly instead of relying on it arriving through another one.

A test should pin down the traffic against a fake daemon that records each Get. The useful cases are a discharging battery with and without a design energy, a fully charged one, and a device that is not a machine battery, each with the exact list of properties asked. For the daemon's own values, an error reply should leave managerValues unchanged and emit no managerChanged, while a normal reply emits it once. All of these expectations hold for the present code too, so the same test can guard the refactoring on both sides.

@@ -8,6 +8,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <malloc.h>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -17,42 +18,76 @@
 // So many signals between two refreshes make a storm.
 constexpr int stormSignals = 1000;
 
-// One property, asked of the daemon and waited for; invalid when it cannot
-// be read.
-QVariant readProperty(const QString &path, const QString &name)
+// The question for one property of one of the daemon's objects.
+QDBusMessage getCall(const QString &path, const QString &ofInterface, const QString &name)
 {
     QDBusMessage get = QDBusMessage::createMethodCall(service, path, DBusWire::propertiesInterface,
                                                       DBusWire::getMethod);
-    get << QString(deviceInterface) << name;
-    const QDBusMessage reply = QDBusConnection::systemBus().call(get);
+    get << ofInterface << name;
+    return get;
+}
+
+// The value in the answer to a getCall(); none when it is an error or empty.
+std::optional<QVariant> answeredValue(const QDBusMessage &reply)
+{
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return QVariant();
+        return std::nullopt;
     return qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant();
 }
 
-// Reads the named properties into values, in that order.
-void read(const QString &path, std::initializer_list<QLatin1String> names, QVariantMap &values)
-{
-    for (const QLatin1String name : names) {
-        const QString property = name;
-        values.insert(property, readProperty(path, property));
-    }
-}
-
-// Reads what the charge is computed from, as it needs it: the state first,
-// and the daemon's percentage only without a usable design energy.
-void readCharge(const QString &path, QVariantMap &values)
-{
-    read(path, {stateProperty}, values);
-    const DeviceProperties state(path, values);
-    if (state.state() == FullyCharged || state.state() == Empty)
-        return;
-    read(path, {energyProperty, energyFullDesignProperty}, values);
-    const std::optional<double> design =
-            DeviceProperties(path, values).amount(energyFullDesignProperty);
-    if (!design || *design <= 0)
-        read(path, {percentageProperty}, values);
-}
+// One device property, asked of the daemon and waited for; invalid when it
+// cannot be read.
+QVariant readProperty(const QString &path, const QString &name)
+{
+    const QDBusMessage get = getCall(path, deviceInterface, name);
+    return answeredValue(QDBusConnection::systemBus().call(get)).value_or(QVariant());
+}
+
+// One device being read, property by property: what has been read so far
+// decides what is asked next. Only read() asks the daemon.
+class DeviceReading
+{
+public:
+    explicit DeviceReading(const QString &path) : devicePath(path) { }
+
+    // Reads the named properties, in that order.
+    void read(std::initializer_list<QLatin1String> names)
+    {
+        for (const QLatin1String name : names) {
+            const QString property = name;
+            answers.insert(property, readProperty(devicePath, property));
+        }
+    }
+
+    // Asks for the state afresh, even when it has been read before.
+    uint readState()
+    {
+        read({stateProperty});
+        return properties().state();
+    }
+
+    // Reads what the charge is computed from, as it needs it: the state
+    // first, and the daemon's percentage only without a usable design
+    // energy.
+    void readCharge()
+    {
+        const uint state = readState();
+        if (state == FullyCharged || state == Empty)
+            return;
+        read({energyProperty, energyFullDesignProperty});
+        const std::optional<double> design = properties().amount(energyFullDesignProperty);
+        if (!design || *design <= 0)
+            read({percentageProperty});
+    }
+
+    // What has been read so far.
+    DeviceProperties properties() const { return DeviceProperties(devicePath, answers); }
+    QVariantMap values() const { return answers; }
+
+private:
+    QString devicePath;
+    QVariantMap answers;
+};
 
 } // namespace
 
@@ -84,35 +119,33 @@
 
 QVariantMap PolledUPower::readForMonitor(const QString &path) const
 {
-    QVariantMap values;
-    read(path, {typeProperty}, values);
-    if (!DeviceProperties(path, values).isMachineBattery())
-        return values;
-    readCharge(path, values);
+    DeviceReading reading(path);
+    reading.read({typeProperty});
+    if (!reading.properties().isMachineBattery())
+        return reading.values();
+    reading.readCharge();
     // Read again for whether it discharges, as every run always has.
-    read(path, {stateProperty}, values);
-    return values;
+    reading.readState();
+    return reading.values();
 }
 
 // What the battery page has always read after a Changed, in its order: the
 // charge, the time left, and the state for its icon.
 QVariantMap PolledUPower::readForPage(const QString &path) const
 {
-    QVariantMap values;
-    readCharge(path, values);
-    read(path, {stateProperty}, values);
-    if (DeviceProperties(path, values).state() == Discharging)
-        read(path, {timeToEmptyProperty}, values);
-    else
-        read(path, {timeToFullProperty}, values);
-    read(path, {stateProperty}, values);
-    return values;
+    DeviceReading reading(path);
+    reading.readCharge();
+    const bool discharging = reading.readState() == Discharging;
+    reading.read({discharging ? timeToEmptyProperty : timeToFullProperty});
+    reading.readState();
+    return reading.values();
 }
 
 qlonglong PolledUPower::secondsToEmpty(const QString &path)
 {
-    const QString name = timeToEmptyProperty;
-    return DeviceProperties(path, {{name, readProperty(path, name)}}).seconds(name);
+    DeviceReading reading(path);
+    reading.read({timeToEmptyProperty});
+    return reading.properties().seconds(timeToEmptyProperty);
 }
 
 void PolledUPower::followManager()
@@ -149,18 +182,14 @@
 // then follows the answer, whatever it was.
 void PolledUPower::readManager(const QString &name, const std::function<void()> &then)
 {
-    QDBusMessage get = QDBusMessage::createMethodCall(
-            service, UPowerWire::path, DBusWire::propertiesInterface, DBusWire::getMethod);
-    get << QString(interface) << name;
+    const QDBusMessage get = getCall(UPowerWire::path, interface, name);
     auto *call = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(get), this);
     connect(call, &QDBusPendingCallWatcher::finished, this,
             [this, name, then](QDBusPendingCallWatcher *call) {
                 call->deleteLater();
-                const QDBusMessage reply = call->reply();
-                if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-                    manager.insert(
-                            name,
-                            qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant());
+                const std::optional<QVariant> value = answeredValue(call->reply());
+                if (value) {
+                    manager.insert(name, *value);
                     emit managerChanged();
                 }
                 if (then)
